Player::start hands unusable numbers straight to the state that the audio thread renders from. A click interval that is negative, infinite or not a number, a negative count of clicks per bar, an intro whose beat is zero or negative, and a song or click volume that is negative or not finite are all stored as given. Starting a tune with such values should simply leave out the affected part: no metronome clicks, no accent, no intro, or silence for that volume. The tune should otherwise start as usual, and usable values must reach the state unchanged.

Player::start builds a fresh SynthState and copies its arguments and the player's settings into it. The only numeric check in that part of the function is on the intro, where fits tests the end position and the length of eight beats before they are converted to std::int64_t. The song volume, the click volume, clickInterval and clicksPerBar are stored exactly as they arrive, whatever they hold.

The state already has a way to say that something is absent. SynthState documents a clickInterval of 0 as no metronome clicks, a clicksPerBar of 0 as no accent and an introEnd of 0 as no intro. A negative or non-finite interval is neither a usable interval nor that documented marker, so the render side is left to make sense of a value it was never promised. An infinite interval is easy to reach, because a caller that divides by a tempo of zero gets one.

The intro check has a similar gap, because fits only asks whether a value is finite and within range. With a start of 1000 and a beat of 0, both tests pass today, and the state gets introStart 1000, introInterval 0, introEnd 1000 and droneStart 1000. That announces an intro of no length and still moves the start of the drones. With a beat of -100, introEnd becomes 200 and droneStart becomes 600, so the intro ends before it begins. Once the beat also has to be positive, both inputs skip the block, and the four fields keep the zeros of a new SynthState.

For the metronome, I map an interval that is not finite and positive to 0, and I raise a negative clicksPerBar to 0. An interval of infinity or -500 is stored as it is today and becomes 0 afterwards, while 22050 stays 22050. I leave clickOn alone, since it is the user's switch and not a description of the timing. An interval of 0 already means that there is nothing to click, whichever way the switch is set.

Volumes need a decision, because SynthState has no marker for a bad one. A volume that is not a number would most likely make every sample it multiplies not a number, and a negative one would only invert the waveform instead of making it quieter. I treat both as 0, and an infinite volume as well. Falling back to 1.0 would also be possible, but a broken setting that suddenly plays at full volume is worse than silence, and silence matches how the player treats a device that fails. I do not add an upper limit, because a finite volume above 1 is a legitimate amplification that works today.

I considered returning early from start when any argument is bad, as the function does for a sample rate that cannot be played. That would punish the whole tune for a broken metronome or intro, although the chanter could play perfectly well. Checking in the renderer is the other option, but its fields are read on the real-time thread, and the set-up is the one moment when they can be settled once. The renderer probably has some guards of its own, and they can stay as they are.

The intro and the metronome need the same test of an interval, so one small helper answers it for both. The intro helper applies that test first and then the two existing fits checks, so an intro with a positive beat is accepted or refused exactly as before. The player's public songVolume and clickVolume members are not rewritten; only the values copied into the new state are cleaned. No signature changes, so callers compile as they do now.

A test can use a Player without an output, since the state is installed even when nothing sounds. It should start with an interval of infinity, not a number and -500 and expect clickInterval 0, then with -4 clicks per bar and expect 0. An intro at 1000 with beats of 0 and -100 should leave introEnd and droneStart at 0, and a volume that is not a number should read back as 0. Ordinary values, including a volume of 1.5 and an intro with a positive beat, should come back untouched.

@@ -1,5 +1,6 @@
 #include "playback/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,28 @@
 // Intro positions far outside the int64 range are not played rather than
 // converted with undefined results.
 bool fits(double value) { return std::isfinite(value) && std::abs(value) < 9.0e18; }
+
+// Whether beats can be counted at this interval (samples): one that is zero,
+// negative or not finite has no next beat.
+bool countable(double interval) { return std::isfinite(interval) && interval > 0; }
+
+// The interval the state gets for the metronome: 0, which means no clicks,
+// in place of one that cannot be counted.
+double metronomeInterval(double interval) { return countable(interval) ? interval : 0; }
+
+// An intro needs a beat that can be counted and eight beats that end at a
+// position the state can hold.
+bool playableIntro(const IntroTiming& intro) {
+    if (!countable(intro.beat)) return false;
+    const double length = 8 * intro.beat;
+    return fits(length) && fits(intro.start + length);
+}
+
+// A volume that is negative or not finite is silence; there is no upper
+// limit, so that a finite volume above 1 still amplifies.
+double playableVolume(double volume) {
+    return std::isfinite(volume) && volume >= 0 ? volume : 0;
+}
 
 }  // namespace
 
@@ -39,12 +62,14 @@
     state->drones = drones;
     state->clickOn.store(click);
     state->clickSound.store(clickSound);
-    state->songVolume.store(songVolume);
-    state->clickVolume.store(clickVolume);
+    state->songVolume.store(playableVolume(songVolume));
+    state->clickVolume.store(playableVolume(clickVolume));
     state->clickStart = clickStart;
-    state->clickInterval = clickInterval;
-    state->clicksPerBar = clicksPerBar;
-    if (intro && fits(intro->start + 8 * intro->beat) && fits(8 * intro->beat)) {
+    // Unusable timing becomes the state's own 0 for "none", so the tune
+    // still plays without the clicks, the accent or the intro.
+    state->clickInterval = metronomeInterval(clickInterval);
+    state->clicksPerBar = std::max<std::int64_t>(clicksPerBar, 0);
+    if (intro && playableIntro(*intro)) {
         state->introStart = intro->start;
         state->introInterval = intro->beat;
         state->introEnd = intro->start + samples(8 * intro->beat);
